The shutdown tests can hide the fault they exist to catch. The quit test passes even when the page's quit command does nothing, because the program is ended anyway once the scenario returns. When the awaited page answer never comes, that test leaves a thread behind that may write into a finished test's variables. The main-thread test claims that both calls work elsewhere but tries one, and crashes if that one fails. All three carry on after the page fails to load. Each should stop or fail cleanly there, and a pass should mean what the test says.

The most serious weakness is in `QuitWhileASlowTaskRunsLetsItFinishAndEndsWithZero`. The scenario asks the page to invoke `quit_app`, discards the result with `(void)` and returns. I know that `run_app_scenario` calls `application.desktop().exit(0)` as soon as the scenario returns. The main loop therefore ends whether or not the quit command did anything, and the slow task sees its refusal either way.

Suppose `quit_app` became a command that answers and does nothing. Under the present lines the scenario returns, the driver calls `exit(0)`, the task gets the exit text, `finished` becomes true and `code` is 0, so the test passes. Under the new lines the scenario stays in place until the task has seen the loop end. Nothing ends it in this example, so the task's 30 second wait runs out, `loop_ended` stays false, and both the task and the scenario report a failure.

I let the task tell the scenario what it saw, through an atomic flag, instead of polling `evaluate_in_view` from the scenario as well. The task runs while the program is still waiting for it, so its view of the refusal is the one the test already relies on. A second poll from the scenario could fall after the desktop has been shut down, and the test would then also depend on what the desktop answers at that stage. The flag avoids that question and needs no extra call into the program.

The scenario's wait also lasts at most 30 seconds. It begins after `started` has been set, so in the bad case the task gives up at about the same time or slightly earlier, and the scenario then returns and lets the program end normally. In the good case the scenario returns after the loop has ended, and the driver's `exit(0)` then comes late. That is probably harmless, because the helper's watchdog is built for scenarios that return after the program has been ended.

The second test has a lifetime fault in its failure path. `answered` is a local promise captured by reference by the `waiting` thread. If no answer arrives within 10 seconds, the test detaches that thread and leaves through `FAIL()`, which destroys the promise. If `evaluate_in_view` returned later, say after 12 seconds, `set_value` would run on a dead stack object, and the damage could appear in an unrelated test. With the promise held by a `std::shared_ptr` that the thread captures by value, the same late `set_value` lands in a live object that nobody reads.

Joining instead of detaching is not an option there, because it would block forever on exactly the regression the test looks for. The thread still refers to `app` while it is inside `evaluate_in_view`, and a shared promise does not change that. What it removes is the test's own dangling reference. The third test already shares its promise in this way, so the shape is familiar in this code.

The same test is about an answer that is still awaited when the loop ends, yet it never checks that the answer was outstanding. After the page reports `window.waiting === true`, I look at the future with a zero wait and expect `timeout`. The script returns a promise that never resolves, so no answer can rightly be there at that point. A call that was refused early would now be noticed instead of being taken for a refusal at the loop's end.

All three scenarios call `wait_for_web_ui`, whose fatal assertion leaves only the helper, so each scenario carries on against a page that never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the scenario itself return. This has one consequence in the second test: `waiting` may never have been started, and calling `detach()` on such a thread throws. I therefore assert `waiting.joinable()` right after the run, before the code that waits, detaches or joins.

In the main-thread test, the comment says that both calls still work off the main thread, but only `evaluate_in_view` is tried, and its `value()` is read without checking `ok()`. `Result::value()` asserts success, so an evaluation that fails with some text ends the test program without showing that text. The new lines assert `ok()` first and print the error, and a result of 1 passes as it does now. They also call `clear_view_data("ai-none")` from the scenario's thread.

I am careful about what that second call may expect. The label `ai-none` probably names no view, so an error of its own is a legitimate answer, and I do not want to fix its wording here. What must not come back is `main_thread_wait_text`, since the caller is not the main thread. The comment above the calls is reworded to say just that. Together the tests then pin down that the quit command itself ends the loop, that the page's answer is outstanding until then, and that the refusal belongs to the main thread alone.

@@ -26,24 +26,32 @@
 // uses goes away, and what it asks of the main loop after the loop's end is answered with the exit text.
 TEST_F(Shutdown, QuitWhileASlowTaskRunsLetsItFinishAndEndsWithZero) {
     std::atomic<bool> finished = false;
+    // Set by the task once it has seen the main loop's end.
+    std::atomic<bool> loop_ended = false;
     std::string answer_on_main;
     int code = run([&](Application& app) {
-        wait_for_web_ui(app.desktop());
+        ASSERT_NO_FATAL_FAILURE(wait_for_web_ui(app.desktop()));
         std::promise<void> started;
-        ASSERT_TRUE(app.workers().submit([&app, &finished, &answer_on_main, &started] {
+        ASSERT_TRUE(app.workers().submit([&app, &finished, &loop_ended, &answer_on_main, &started] {
             started.set_value();
             // The page answers until the loop has ended; from then on every wait for the main loop is refused.
-            EXPECT_TRUE(testing::eventually([&] {
+            loop_ended = testing::eventually([&] {
                 auto page = app.desktop().evaluate_in_view("main", "return 1");
                 return !page.ok() && page.error() == shutting_down_text.text;
-            }, std::chrono::seconds(30))) << "the main loop never ended";
+            }, std::chrono::seconds(30));
+            EXPECT_TRUE(loop_ended) << "the main loop never ended";
             app.desktop().emit("slow-task-done", nullptr);
             auto url = app.desktop().ai_views()->view_url("ai-none");
             answer_on_main = url.ok() ? url.value() : url.error();
             finished = true;
         }));
         started.get_future().wait();
+        // The loop may end before the page's answer is back, so the answer itself says nothing.
         (void)app.desktop().evaluate_in_view("main", "window.__PELLORA_IPC__.invoke('quit_app'); return null;");
+        // The program is also ended when this scenario returns, which would hide a quit that does nothing: stay
+        // until the quit itself has ended the loop.
+        EXPECT_TRUE(testing::eventually([&] { return loop_ended.load(); }, std::chrono::seconds(30)))
+            << "quit_app did not end the main loop";
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(finished);
@@ -54,18 +62,24 @@
 // wait forever for an engine that no longer runs.
 TEST_F(Shutdown, APageAnswerStillAwaitedWhenTheLoopEndsIsTheExitText) {
     use_bare_page();
-    std::promise<std::string> answered;
-    auto answer = answered.get_future();
+    // Shared with the waiting thread, which outlives this test when its answer does not come in time.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto answer = answered->get_future();
     std::thread waiting;
     int code = run([&](Application& app) {
-        wait_for_web_ui(app.desktop());
-        waiting = std::thread([&app, &answered] {
+        ASSERT_NO_FATAL_FAILURE(wait_for_web_ui(app.desktop()));
+        waiting = std::thread([&app, answered] {
             auto never = app.desktop().evaluate_in_view("main", "window.waiting = true; return new Promise(() => {});");
-            answered.set_value(never.ok() ? never.value().dump() : never.error());
+            answered->set_value(never.ok() ? never.value().dump() : never.error());
         });
         ASSERT_EQ(wait_for_value(app.desktop(), "main", "return window.waiting === true", true), true);
+        // The page has the script and never settles it, so the thread is still waiting as the loop is about to end.
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the page's answer came before the loop ended";
     });
     EXPECT_EQ(code, 0);
+    // A scenario that stopped early started no thread, and there is nothing to wait for, detach or join.
+    ASSERT_TRUE(waiting.joinable()) << "no thread ever waited for the page's answer";
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         waiting.detach();
         FAIL() << "the page's answer was still awaited after the program ended";
@@ -77,7 +91,7 @@
 // Calls that wait for the main loop's answer would wait forever when made on the main thread itself.
 TEST_F(Shutdown, CallsThatWaitForTheMainLoopRefuseOnTheMainThread) {
     int code = run([&](Application& app) {
-        wait_for_web_ui(app.desktop());
+        ASSERT_NO_FATAL_FAILURE(wait_for_web_ui(app.desktop()));
         auto answers = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
         auto future = answers->get_future();
         post_to_main([&app, answers] {
@@ -87,8 +101,13 @@
         });
         ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(future.get(), std::make_pair(std::string(main_thread_wait_text), std::string(main_thread_wait_text)));
-        // Off the main thread both still work.
-        EXPECT_EQ(app.desktop().evaluate_in_view("main", "return 1").value(), 1);
+        // Off the main thread neither is refused: the page answers, and clearing a view that is not there may fail
+        // for its own reason, but not for the thread it is called on.
+        auto evaluated = app.desktop().evaluate_in_view("main", "return 1");
+        ASSERT_TRUE(evaluated.ok()) << evaluated.error();
+        EXPECT_EQ(evaluated.value(), 1);
+        Status cleared = app.desktop().ai_views()->clear_view_data("ai-none");
+        EXPECT_NE(cleared.ok() ? "" : cleared.error(), main_thread_wait_text);
     });
     EXPECT_EQ(code, 0);
 }
